The configuration round trips compare a record only with a second read of itself. A get that ignored the device's bytes would therefore pass, and so would one that always asked for channel 3. For the commands in the matrix, alarm-host and snap-camera tables, the tests should show that what the caller reads depends on the device's record, unless the test record is itself blank. They should also show that a per-channel set leaves another channel alone, and that a refusing device makes get and set fail with its record intact. Scene, output and video-trigger gets should cover two items per call.

RoundTrip stores one record, reads it into first, writes it back to an emptied store and reads it into again. The decisive check is that again equals first. That shows the set and the second get agree with the first get, but it does not show that the first get took anything from the device.

Take the row with 728 application bytes. Suppose the get wrote the right size word, D8 02 00 00, and then zeros, whatever the device sent. Under the present lines returned is 728, the guard byte is still 0xEE, the size word compares equal, and again holds the same zeros as first. FirstDifference gives -1 and the row passes, although nothing behind the size word ever reached the caller.

The missing piece is a second device record that has to read differently. I use a blank one, with a zero body but the same size words and the same patched trigger type. WireRecord already builds this when zeroBody is set, so BlankRecord copies the row, sets that flag and calls WireRecord. In the example above the blank read and first are then identical, FirstDifference gives -1, and the new EXPECT_NE fails as it should.

I prefer zeros to a second byte pattern. A different pattern could put values into fields that the conversion treats specially, and I would have to justify each one. An all-zero body is the plainest record a device can hold, and rows marked zeroBody already use one. For those rows the blank record equals the prepared one, so the comparison has to be skipped. All other checks of the blank read still apply to them.

Comparing the device bytes before and after the set would look stronger, but it is not safe for every row. A conversion may drop reserved bytes, and the existing code deliberately judges the body through the second get. I keep that approach and add the contrast beside it.

The blank record also helps with channels. Where the request carries the channel, I store the blank record under channel 1 and read it there, while the prepared record stays under channel 3. The request must then begin with 00000001, so a channel fixed at 3 no longer passes. After the set for channel 3, the record under channel 1 must still be the blank one, byte for byte. Where the command carries no channel, both records share key 0 and the blank one simply replaces the first. That is harmless, because first has already been read and the store is emptied before the set.

With three gets per row, repeating the surrounding checks inline would be clumsy, so ReadRow does one get and checks the returned count, the guard, the request content and the size word. The guard length is a parameter for a reason: the first get passes four bytes more than the record, while the second get passes a buffer of exactly apiSize. Both cases are worth keeping, so the last read asks for a guard of 0. With a guard of 4, all four bytes are now compared instead of only the first. ReadRow returns an empty vector when the get fails, because a gtest ASSERT cannot leave a function that returns a value. The callers therefore assert the size.

The fills need some care. The prepared and the blank read both start from 0xEE, so a byte that the get never writes is equal in both and cannot count as a difference. The read after the set starts from 0x5A, as it does today, so an unwritten byte there shows up as a difference from first.

The second gap is refusal. RoundTrip only ever meets a device that accepts, and the one refused configuration record is the image record behind the older camera's CCD answer. RefuseRow stores a record, reads it once to obtain valid input for the set, and then has the device refuse first the get command and then the set command with status 17. Each call must return FALSE and leave a last error other than 0. Each must also have sent a request, so that a local parameter failure is not mistaken for a refusal. The ConfigStore of the simulator stores nothing for a refused command and treats status 1 as normal again, so afterwards the stored bytes must equal the prepared ones and a further get must give the same result.

I do not pin the exact error code for a refusal. How a device status becomes a library error is decided in the library, and I would have to check that mapping before fixing a number for it. For rows where get and set share one device command, the status is put back to 1 between the two halves, so the order of the steps is the same for all rows. Each table gets its own test and login, because a fixture drives one simulated device at a time.

Two existing tests end on a failure and never show that it is confined. In the alarm-host test, a size word of 119 in channel 1's record gives error 6. Channel 3 still holds the valid record from the round trip, so a get of command 2001 for channel 3 must succeed and return 664. In the older-camera test, the image record is refused last. Once its status is 1 again, the CCD get must succeed, and byte 160 must be 255 as before, since the ability query is still refused.

The batch lists have a similar weakness. Scenes are set two at a time but read one at a time, so a get that mixed up its items would go unnoticed. After the set, condition 7 holds the C1 scene and condition 8 the D1 scene. Asking for {8, 7} must give D1 first and C1 second, whereas results in a fixed order would give C1 first and fail. I build the expected D1 record from want and not from two, because a set may change the caller's buffer. The record stored for condition 7 can be compared whole with scene, since its other bytes are zero on both sides.

Wall outputs get a second record whose word 05060708 must arrive as 08070605 at offset 84. For video triggers the item sizes differ, 3496 bytes on the device and 4640 for the caller, so a wrong stride only shows from the second item on. The second item carries 0x32 at device byte 480 and must show it at 4640 + 576. Both items are then emptied in the simulator, written back in one call and compared whole. I leave the per-item status words unasserted, because the value they take on success is not something these tests establish.

The comments need to follow. The one on Case says that a row drives a get, a set and a second get, and that a set of 0 ends after the first get. Both statements become wrong once the blank record is read before that point. The file's opening comment should mention the blank record and the refusals too.

@@ -2,7 +2,8 @@
 // exports against simulated devices of those types: every command's record
 // read, written back and read again through NET_VIG_GetDVRConfig /
 // NET_VIG_SetDVRConfig with the channel sent where the command carries it
-// (for the snap camera by its version), the batch lists of wall scenes,
+// (for the snap camera by its version), told apart from a blank record and
+// refused by the device, the batch lists of wall scenes,
 // wall outputs and video triggers, and the CCD record of an older camera
 // answered from its image, ability and VTP records.
 #include <gtest/gtest.h>
@@ -29,12 +30,12 @@
 using logintest::Bytes;
 using logintest::LastError;
 
-// One row drives RoundTrip through a get, a set and a second get. The device numbers are the
-// commands expected on the wire, and devGet is also the name under which the simulator keeps the
-// record.
+// One row drives RoundTrip through a get, a get of a blank record, a set and a last get, and
+// RefuseRow through a refused get and a refused set. The device numbers are the commands expected
+// on the wire, and devGet is also the name under which the simulator keeps the record.
 struct Case {
     const char *name;
-    // A set of 0 ends RoundTrip once the first get is checked. In several alarm-host rows both
+    // A set of 0 ends RoundTrip once the first two gets are checked. In several alarm-host rows both
     // numbers are the same, and the exported function that is called decides the direction.
     uint32_t get, set;        // SDK commands (0: none)
     // RoundTrip looks the record up under devGet even after a set, so the simulated device has to
@@ -161,6 +162,22 @@
     return w;
 }
 
+// The same record with nothing set in it: the size words and the patch stay, the rest is zero.
+Bytes BlankRecord(const Case &c) {
+    Case blank = c;
+    blank.zeroBody = true;
+    return WireRecord(blank);
+}
+
+// A word as the requests carry it, highest byte first.
+Bytes WireWord(uint32_t v) {
+    return {(uint8_t)(v >> 24), (uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v};
+}
+
+// The status with which the simulated device refuses a command, and the normal one.
+constexpr uint32_t kStatusRefused = 17;
+constexpr uint32_t kStatusNormal = 1;
+
 class HostConfigExportTest : public logintest::LoginTest {
 protected:
     // The version goes both into the login answer and into the choice of the device's stores, so
@@ -174,7 +191,34 @@
         return LoginAdmin();
     }
 
+    // One get of a row's record for `channel`, with the checks that hold for any get of the row.
+    // The buffer is filled with `fill` and has `guard` bytes more than the record. Gives the
+    // record without the guard, or nothing when the get fails.
+    Bytes ReadRow(LONG u, const Case &c, LONG channel, uint8_t fill, size_t guard) {
+        Bytes out(c.apiSize + guard, fill);
+        DWORD returned = 0;
+        const BOOL done = NET_VIG_GetDVRConfig(u, c.get, channel, out.data(), (DWORD)out.size(), &returned);
+        EXPECT_EQ(done, TRUE) << LastError();
+        if (!done) return Bytes();
+        EXPECT_EQ(returned, c.apiSize);
+        EXPECT_EQ(Bytes(out.begin() + c.apiSize, out.end()), Bytes(guard, fill))
+            << "nothing written behind the record";
+        out.resize(c.apiSize);
+        // A channel is passed for each row, so an empty request content shows that the export
+        // drops it where the command does not take it.
+        EXPECT_EQ(Sent(c.devGet).back().content, c.getPrefix ? WireWord((uint32_t)channel) : Bytes());
+        // The size word is rewritten for the caller and not just byte-swapped: row 4003 arrives
+        // with 280 and must leave with 728.
+        if (c.sizeWord) {
+            uint32_t size;
+            memcpy(&size, out.data(), 4);
+            EXPECT_EQ(size, c.apiSize);
+        }
+        return out;
+    }
+
     // Reads a prepared device record, writes the result back to an emptied store and reads again.
+    // A blank record read in between shows that the result comes from the device's bytes.
     // Equal results of both gets show that the set lost nothing the application can see.
     void RoundTrip(LONG u, const Case &c) {
         SCOPED_TRACE(c.name);
@@ -186,23 +230,22 @@
         const Bytes wire = WireRecord(c);
         m_stores.store->Store(c.devGet, key, wire);
         // The four extra bytes are a guard behind the record: for row 4003 the buffer has 732
-        // bytes and the byte at 728 must still be 0xEE after the call.
-        Bytes first(c.apiSize + 4, 0xEE);
-        DWORD returned = 0;
-        ASSERT_EQ(NET_VIG_GetDVRConfig(u, c.get, channel, first.data(), (DWORD)first.size(), &returned), TRUE)
-            << LastError();
-        EXPECT_EQ(returned, c.apiSize);
-        EXPECT_EQ(first[c.apiSize], 0xEE) << "nothing written behind the record";
-        first.resize(c.apiSize);
-        // Channel 3 is passed for each row, so an empty request content shows that the export
-        // drops it where the command does not take it.
-        EXPECT_EQ(Sent(c.devGet).back().content, c.getPrefix ? Hex("00000003") : Bytes());
-        // The size word is rewritten for the caller and not just byte-swapped: row 4003 arrives
-        // with 280 and must leave with 728.
-        if (c.sizeWord) {
-            uint32_t size;
-            memcpy(&size, first.data(), 4);
-            EXPECT_EQ(size, c.apiSize);
+        // bytes and those from 728 on must still be 0xEE after the call.
+        const Bytes first = ReadRow(u, c, channel, 0xEE, 4);
+        ASSERT_EQ(first.size(), c.apiSize);
+        // The blank record lies under another channel where the request carries one. Elsewhere it
+        // takes the place of the first record, which has been read by now.
+        const LONG other = 1;
+        const uint32_t otherKey = c.getPrefix ? (uint32_t)other : 0;
+        const Bytes blank = BlankRecord(c);
+        m_stores.store->Store(c.devGet, otherKey, blank);
+        // The same fill as above: a byte that the get leaves untouched is equal in both results,
+        // so a difference can only come from the device.
+        const Bytes blankRead = ReadRow(u, c, other, 0xEE, 4);
+        ASSERT_EQ(blankRead.size(), c.apiSize);
+        // A row with a zero body has the blank record as its first one already.
+        if (!c.zeroBody) {
+            EXPECT_NE(FirstDifference(blankRead, first), -1) << "the result does not depend on the device record";
         }
         if (!c.set) return;
         // Emptying the store makes the checks below depend on the set; otherwise the record stored
@@ -224,13 +267,52 @@
         if (c.sizeWord) {
             EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 4), Bytes(wire.begin(), wire.begin() + 4));
         }
+        if (c.setPrefix) {
+            EXPECT_EQ(FirstDifference(m_stores.store->Stored(c.devGet, otherKey), blank), -1)
+                << "the set changed the record of another channel";
+        }
         // The fill differs from the 0xEE of the first buffer on purpose: a byte that the get
         // leaves untouched would be 0xEE in one result and 0x5A in the other and so count as a
-        // difference.
-        Bytes again(c.apiSize, 0x5A);
-        ASSERT_EQ(NET_VIG_GetDVRConfig(u, c.get, channel, again.data(), (DWORD)again.size(), &returned), TRUE)
-            << LastError();
+        // difference. Without a guard the buffer has exactly the size of the record.
+        const Bytes again = ReadRow(u, c, channel, 0x5A, 0);
+        ASSERT_EQ(again.size(), c.apiSize);
         EXPECT_EQ(FirstDifference(again, first), -1) << "read again: first difference";
+    }
+
+    // The device refuses the get and then the set of a row: both calls fail, the device keeps its
+    // record, and the next get works as before.
+    void RefuseRow(LONG u, const Case &c) {
+        SCOPED_TRACE(c.name);
+        const LONG channel = 3;
+        const uint32_t key = c.getPrefix ? (uint32_t)channel : 0;
+        const Bytes wire = WireRecord(c);
+        m_stores.store->Store(c.devGet, key, wire);
+        // Read while the device still answers, so that the set below has a valid record to send.
+        const Bytes record = ReadRow(u, c, channel, 0xEE, 0);
+        ASSERT_EQ(record.size(), c.apiSize);
+
+        m_stores.store->SetStatus(c.devGet, kStatusRefused);
+        // The count shows that the call failed on the device's answer and not before sending.
+        size_t before = Sent(c.devGet).size();
+        Bytes out(c.apiSize, 0xEE);
+        DWORD returned = 0;
+        EXPECT_EQ(NET_VIG_GetDVRConfig(u, c.get, channel, out.data(), (DWORD)out.size(), &returned), FALSE);
+        EXPECT_NE(LastError(), 0);
+        EXPECT_GT(Sent(c.devGet).size(), before);
+        // Put back before the set, since some rows use one device command for both directions.
+        m_stores.store->SetStatus(c.devGet, kStatusNormal);
+
+        if (c.set) {
+            m_stores.store->SetStatus(c.devSet, kStatusRefused);
+            before = Sent(c.devSet).size();
+            Bytes in = record;
+            EXPECT_EQ(NET_VIG_SetDVRConfig(u, c.set, channel, in.data(), (DWORD)in.size()), FALSE);
+            EXPECT_NE(LastError(), 0);
+            EXPECT_GT(Sent(c.devSet).size(), before);
+            m_stores.store->SetStatus(c.devSet, kStatusNormal);
+        }
+        EXPECT_EQ(FirstDifference(m_stores.store->Stored(c.devGet, key), wire), -1) << "the device record changed";
+        EXPECT_EQ(FirstDifference(ReadRow(u, c, channel, 0xEE, 0), record), -1) << "read after the refusals";
     }
 
     devsim::HostDeviceStores m_stores;
@@ -271,6 +353,12 @@
     EXPECT_EQ(Sent(0x210012).size(), before);
 }
 
+TEST_F(HostConfigExportTest, MatrixRefusals) {
+    const LONG u = LoginTo(HostDeviceKind::Matrix, 0x040028C1);
+    ASSERT_GE(u, 0);
+    for (const Case &c : kMatrix) RefuseRow(u, c);
+}
+
 TEST_F(HostConfigExportTest, AlarmHostRecords) {
     const LONG u = LoginTo(HostDeviceKind::AlarmHost, 0x040028C1);
     ASSERT_GE(u, 0);
@@ -284,12 +372,27 @@
     DWORD returned = 0;
     EXPECT_EQ(NET_VIG_GetDVRConfig(u, 2001, 1, out.data(), 664, &returned), FALSE);
     EXPECT_EQ(LastError(), 6);
+    // Only that record is bad: channel 3 still has the one its round trip left there.
+    EXPECT_EQ(NET_VIG_GetDVRConfig(u, 2001, 3, out.data(), 664, &returned), TRUE) << LastError();
+    EXPECT_EQ(returned, 664u);
+}
+
+TEST_F(HostConfigExportTest, AlarmHostRefusals) {
+    const LONG u = LoginTo(HostDeviceKind::AlarmHost, 0x040028C1);
+    ASSERT_GE(u, 0);
+    for (const Case &c : kAlarmHost) RefuseRow(u, c);
 }
 
 TEST_F(HostConfigExportTest, SnapCameraRecords) {
     const LONG u = LoginTo(HostDeviceKind::SnapCamera, 0x0300209C);
     ASSERT_GE(u, 0);
     for (const Case &c : kSnap) RoundTrip(u, c);
+}
+
+TEST_F(HostConfigExportTest, SnapCameraRefusals) {
+    const LONG u = LoginTo(HostDeviceKind::SnapCamera, 0x0300209C);
+    ASSERT_GE(u, 0);
+    for (const Case &c : kSnap) RefuseRow(u, c);
 }
 
 // Before version 3.0 build 2008-02-28 the version-ruled records go without the channel.
@@ -368,6 +471,12 @@
     m_stores.store->SetStatus(0x111096, 17);
     // The VTP record is still there, so one missing source is enough to fail the whole CCD record.
     EXPECT_EQ(NET_VIG_GetDVRConfig(u, 3001, 0, ccd.data(), 320, &returned), FALSE);
+    // Once the camera answers with it again, the record is back, still in form 0.
+    m_stores.store->SetStatus(0x111096, kStatusNormal);
+    ccd.assign(320, 0xEE);
+    ASSERT_EQ(NET_VIG_GetDVRConfig(u, 3001, 0, ccd.data(), 320, &returned), TRUE) << LastError();
+    EXPECT_EQ(Bytes(ccd.begin(), ccd.begin() + 4), Hex("40010000"));
+    EXPECT_EQ(ccd[160], 255);
 }
 
 // The snap-camera and alarm-host ability records through the ability export.
@@ -426,6 +535,17 @@
     Bytes stored = m_stores.batches->Stored(0x11192C, Hex("00000008"));
     ASSERT_EQ(stored.size(), 116u);
     EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 6), Hex("00000074 D1C2"));
+    // The first item went back unchanged.
+    EXPECT_EQ(FirstDifference(m_stores.batches->Stored(0x11192C, Hex("00000007")), scene), -1);
+    // Both in one get, asked for in the other order: the scenes follow the conditions. The
+    // expected record is built anew because the set may have changed the caller's records.
+    Bytes changed = want;
+    Put(changed, 4, "D1");
+    const DWORD swapped[2] = {8, 7};
+    out.assign(232, 0xEE);
+    ASSERT_EQ(NET_VIG_GetDeviceConfig(u, 9007, 2, (void *)swapped, 8, statuses, out.data(), 232), TRUE)
+        << LastError();
+    EXPECT_EQ(FirstDifference(out, Cat({changed, want})), -1);
 
     Bytes output(80, 0);
     Put(output, 0, "00000050 01020304 A1");
@@ -433,6 +553,15 @@
     ASSERT_EQ(NET_VIG_GetDeviceConfig(u, 9011, 1, (void *)conditions, 4, statuses, out.data(), 80), TRUE)
         << LastError();
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 9), Hex("50000000 04030201 A1"));
+    // Two outputs in one get: the second starts right behind the 80 bytes of the first.
+    Bytes secondOutput = output;
+    Put(secondOutput, 4, "05060708 B1");
+    m_stores.batches->Store(0x11192A, Hex("00000008"), secondOutput);
+    out.assign(232, 0xEE);
+    ASSERT_EQ(NET_VIG_GetDeviceConfig(u, 9011, 2, (void *)conditions, 8, statuses, out.data(), 160), TRUE)
+        << LastError();
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 9), Hex("50000000 04030201 A1"));
+    EXPECT_EQ(Bytes(out.begin() + 80, out.begin() + 89), Hex("50000000 08070605 B1"));
 
     // 9009: the condition record {size 28, a, b} goes out as {a, b}.
     Bytes record(60, 0);
@@ -477,6 +606,32 @@
     // Unlike in RoundTrip the whole device item is compared, since the bytes not filled in above
     // are zero on both sides.
     EXPECT_EQ(FirstDifference(m_stores.batches->Stored(0x113509, wireCond), item), -1);
+
+    // Two items in one call. The device and application sizes differ, so a wrong step from one
+    // item to the next shows in the second.
+    Bytes secondItem = item;
+    Put(secondItem, 480, "32");
+    Bytes secondWireCond = wireCond;
+    Put(secondWireCond, 4, "00000002");
+    m_stores.batches->Store(0x113509, secondWireCond, secondItem);
+    Bytes secondCond = cond;
+    PutLE32(secondCond, 4, 2);
+    Bytes bothConds = Cat({cond, secondCond});
+    Bytes both(2 * 4640, 0xEE);
+    DWORD bothStatuses[2] = {99, 99};
+    ASSERT_EQ(NET_VIG_GetDeviceConfig(u, 3017, 2, bothConds.data(), 56, bothStatuses, both.data(), 9280), TRUE)
+        << LastError();
+    EXPECT_EQ(Bytes(both.begin() + 4640, both.begin() + 4650), Hex("20120000 00000200 0102"));
+    EXPECT_EQ(both[576], 0x31);
+    EXPECT_EQ(both[4640 + 576], 0x32);
+    // Emptied first, so that the items found afterwards are those of the set.
+    m_stores.batches->Store(0x113509, wireCond, Bytes());
+    m_stores.batches->Store(0x113509, secondWireCond, Bytes());
+    ASSERT_EQ(NET_VIG_SetDeviceConfig(u, 3018, 2, bothConds.data(), 56, bothStatuses, both.data(), 9280), TRUE)
+        << LastError();
+    EXPECT_EQ(FirstDifference(m_stores.batches->Stored(0x113509, wireCond), item), -1);
+    EXPECT_EQ(FirstDifference(m_stores.batches->Stored(0x113509, secondWireCond), secondItem), -1);
+
     // An item of another trigger type: the call fails with 17.
     Put(item, 4, "00010000");
     m_stores.batches->Store(0x113509, wireCond, item);
